A wall piece whose flat stretches between the hinge zones are all 18 mm or shorter is built without a label. On small boxes with a split wall, the two halves then come off the laser with nothing to tell WALL A from WALL B.

Such a piece should carry its label upright, along the wall's height, when the wall is higher than 18 mm and some flat stretch leaves more than 8 mm clear of hinge cuts and of the seam finger recess. Pieces that get a label along the strip today must keep it exactly where it is.

The gap comes from how `wall_label` decides. It walks the merged hinge zones, keeps the longest flat stretch of the piece, and returns `std::nullopt` unless that stretch is longer than 18 mm. The 18 mm is the room a label needs when it reads along the strip. A stretch of 14 mm is treated like no stretch at all, although a wall 50 mm high has plenty of room for the same text turned by a quarter.

`WallPart` already has a `label_vertical` flag next to `label`, so the result can be expressed without touching the type. `build_walls` only assigns `wall.label` today and leaves the flag at its default of false. The bend test strip probably uses the flag already, which would mean the code that draws labels can handle it, but I still have to check that the export reads the flag for every wall piece.

I want `wall_label` to return both the position and the direction, so a small local struct `WallLabel` holds the two. The rule for a label along the strip stays first and unchanged: the same longest stretch, the same strict comparison with 18, the same centre. Only when that rule fails does the function try the upright position. This order means that a piece labelled today gets the same point, with `label_vertical` still false.

Simply lowering the 18 mm limit would be shorter, but the text would then run into the hinge cuts. Shrinking the text is no option here either, because `WallPart` has no text size to carry. Turning the label uses room that really exists, and the height check reuses the same 18 mm, now named `kLabelLength`, because the text is equally long in both directions.

The upright label needs a minimum width as well. From 18 mm for a short name such as "WALL A" I infer a text height of probably about 5 mm, so 8 mm leaves a small margin on both sides. The value becomes `kUprightLabelWidth`, and it should be checked once against a rendered piece. Both limits are strict, so a clear width of exactly 8 mm or a wall of exactly 18 mm gives no label.

In narrow stretches the raw zone limits are too optimistic. A column at the end of a zone cuts half its cut width past its centre line, and a wave additionally swings sideways by its amplitude. `build_walls` already computes that sum, `cut_width(s) / 2 + swing`, to keep seam fingers away from the cuts. I give it the name `cut_reach`, use it in both places, and take it off each side of a stretch that borders a hinge zone. The finger calculation subtracts the same value as before.

Seam fingers matter too. The far end of a piece is probably the one cut back so that it interlocks with the start, and an upright label covers enough of the height to run into that recess. So the last stretch loses the finger depth before it is compared. `SeamFingers` counts segments and only the odd ones are deep, so a count of 1 has no recess, and in that case I pass 0.

Take a piece from 0 to 74 with zones from 10 to 30 and from 44 to 64, a height of 50, a cut reach of 0.4 and fingers 3 mm deep. The flat stretches are 10, 14 and 10 mm, so the present code returns no label. With the new rule the clear widths are 9.6, 13.2 and 6.6 mm. The middle one wins, and the label sits upright at x = 37, y = 25. If the middle stretch were 20 mm long instead, the first rule would apply and the label would read along the strip as it does now.

The recess shows in a piece from 0 to 60 with one zone from 5 to 45, and the same height, reach and fingers. Its longest stretch is 15 mm, so it has no label at present. The new code considers 45.4 to 57, which is 11.6 mm wide, and puts the label at x = 51.2 instead of the raw centre at 52.5. A seam inside a hinge zone needs no special handling: the clear interval before that zone comes out negative, and the comparison never accepts a negative width.

Tests should pin down an upright label for a piece with only short stretches, with its position and `label_vertical` both checked. They should also cover a longer stretch that keeps its present label with the flag false, and a wall of 18 mm or less that still has none. A wave case is worth adding, because the amplitude alone can push a stretch below 8 mm. Any existing expectation that a short piece has no label needs a look, since that result changes on purpose.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The room a wall label needs: more than kLabelLength in its reading direction and, when it stands
+// upright between hinge zones, more than kUprightLabelWidth across it.
+constexpr double kLabelLength = 18;
+constexpr double kUprightLabelWidth = 8;
 
 // Drops repeated points and points in the middle of a straight run, so every remaining vertex is a
 // real corner the kerf offset can move.
@@ -201,20 +206,38 @@
   return free;
 }
 
-std::optional<Point> wall_label(double piece_from, double piece_to, const std::vector<Interval>& zones, double h_body) {
+// A label's centre in its piece, and whether it reads along the wall's height.
+struct WallLabel {
+  Point at;
+  bool vertical;
+};
+
+// The label goes along the longest flat stretch of the piece; where every stretch is too short for
+// that, it stands upright in the widest one. An upright label fills a narrow stretch, so it keeps
+// clear of what the cuts reach past their zone (`cut_reach`) and of the far end's finger recess.
+std::optional<WallLabel> wall_label(const Interval& piece, const std::vector<Interval>& zones, double h_body,
+                                  double cut_reach, double recess) {
   Interval longest{0, 0};
-  double cursor = piece_from;
-  auto consider = [&](double from, double to) {
-    if (to - from > longest.to - longest.from) longest = {from, to};
+  Interval clear{0, 0};
+  double cursor = piece.from;
+  double reach = 0;  // of the cuts before the cursor; none at the piece's start
+  auto consider = [](Interval& best, double from, double to) {
+    if (to - from > best.to - best.from) best = {from, to};
   };
   for (const Interval& zone : zones) {
-    if (zone.to <= piece_from || zone.from >= piece_to) continue;
-    consider(cursor, std::max(cursor, zone.from));
+    if (zone.to <= piece.from || zone.from >= piece.to) continue;
+    consider(longest, cursor, std::max(cursor, zone.from));
+    consider(clear, cursor + reach, zone.from - cut_reach);
     cursor = std::max(cursor, zone.to);
-  }
-  consider(cursor, std::max(cursor, piece_to));
-  if (!(longest.to - longest.from > 18)) return std::nullopt;
-  return Point{(longest.from + longest.to) / 2 - piece_from, h_body / 2};
+    reach = cut_reach;
+  }
+  consider(longest, cursor, std::max(cursor, piece.to));
+  consider(clear, cursor + reach, piece.to - recess);
+  if (longest.to - longest.from > kLabelLength)
+    return WallLabel{{(longest.from + longest.to) / 2 - piece.from, h_body / 2}, false};
+  if (clear.to - clear.from > kUprightLabelWidth && h_body > kLabelLength)
+    return WallLabel{{(clear.from + clear.to) / 2 - piece.from, h_body / 2}, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -434,6 +457,7 @@
   }
   // A wave swings sideways by its amplitude, so its cuts keep that much further from the ends.
   const double swing = s.pattern == HingePattern::Wave ? wave_params(s).amplitude : 0;
+  const double cut_reach = cut_width(s) / 2 + swing;  // sideways from a column's centre line
   const double end_clearance = (cuts_slots(s) ? std::max(0.4, s.slotW) : 0.4) + swing;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const Interval piece = pieces[p];
@@ -450,7 +474,7 @@
     double nearest_cut_to_ends = kInf;
     for (const HingeColumn& column : wall.cols)
       nearest_cut_to_ends = std::min({nearest_cut_to_ends, column.x, wall.w - column.x});
-    nearest_cut_to_ends -= cut_width(s) / 2 + swing;
+    nearest_cut_to_ends -= cut_reach;
     for (const StripTab& tab : tabs) {
       if (tab.span.from < piece.from - 1e-9 || tab.span.to > piece.to + 1e-9) continue;
       const Interval local{tab.span.from - piece.from, tab.span.to - piece.from};
@@ -467,7 +491,12 @@
     WallOutline outline = wall_outline(wall.w, h_body, top, bottom, wall.cols, s, build.hs, fingers);
     wall.outline = std::move(outline.points);
     wall.caps = std::move(outline.caps);
-    wall.label = wall_label(piece.from, piece.to, strip.zones, h_body);
+    // A single finger segment leaves the far end straight.
+    const double recess = fingers && fingers->count > 1 ? fingers->depth : 0;
+    if (const std::optional<WallLabel> label = wall_label(piece, strip.zones, h_body, cut_reach, recess)) {
+      wall.label = label->at;
+      wall.label_vertical = label->vertical;
+    }
     wall.bbox = geometry::box_of(wall.outline);
     build.walls.push_back(std::move(wall));
   }
